The save tests check less than they promise. An error is supposed to name the step, the path and the system error, yet the saves run in a child process never look at the path, and the folder case looks at neither path nor step. Successful saves are judged by size or mode, so wrong bytes of the right length would pass. Saving piece by piece through FileReplacement is not exercised directly. Please have the tests pin the full error, the exact saved bytes, and that the old file survives until Commit, because users' existing screens depend on it.

The opening comment of these tests sets out a contract: a failed save leaves the old file as it was, and its error names the step, the path and the system error. The checks behind that contract are uneven. SaveAsOrdinaryUser compares result.error().step and result.error().systemError and then returns 0, so a save that reports the wrong path still counts as correct. The full-disk child has the same gap, because it looks only for WriteStep::Write and EFBIG.

The folder case is weaker still. It expects EISDIR and asks for nothing else from the error. The declaration of WriteStep assigns a folder target to Check, and WriteError::path is documented as the target the caller asked for. Both values are therefore settled, and the test can demand them without guessing about the implementation.

The success side has a similar weakness. The symbolic link test and the FIFO test compare a size with 128118, and the permissions test compares only st_mode with 0640. Take a save that writes 128118 bytes but stores two palette entries in the wrong order. Today the link test and the FIFO test both accept it, since the length is right, and the permissions test never opens the file. Against the exact expected bytes, all three fail and SameBytes reports the first differing offset.

The expected bytes are easy to obtain. EncodeLogoFile returns the bytes of a document file, and WriteLogoFile is meant to store the same document. I need one shared document, so I move the static out of SaveNew into NewDocument and derive NewContent from it. SaveNew then writes exactly the document that NewContent describes, and the two cannot drift apart.

One objection is that this compares the writer with its own encoder. That is acceptable here, because these tests are about how content reaches the disk and not about the bitmap format. I still keep the literal 128118 checks next to the new comparisons. They hold a number that does not come from EncodeLogoFile, so an encoder that returned an empty vector would not slip through both.

For errors in the child process, the exit status is the only thing the parent receives. I keep the existing codes: 10 for the user switch, 11 for an unexpected success, 12 for the wrong step and 13 for the wrong error. I add 14 for the wrong path. The alternative is one comparison with WriteError's operator==, which is shorter but would reduce every mismatch to a single code. Separate codes keep the parent's failure message useful.

The full-disk child gets the same 14 before its final comparison. Its 12 still covers both a wrong step and a wrong system error, and I leave that as it is, since the two are checked together there today.

The path matters most when the target is a symbolic link, because the file really replaced is then not the file the caller named. I add a case for it: link.sys points to logo.sys, logo.sys has mode 0444, and an ordinary user saves to link.sys. The failure should be Check with EACCES, and the path should end in link.sys. If the implementation reported the resolved logo.sys instead, the present helper would return 0 and hide it, while the sharpened helper returns 14. The case also confirms that the link itself survives the refusal and that the old bytes are still behind it.

The link test for a successful save has another blind spot. It lists only the top folder, but the temporary file is made in the folder of the real target, which is the real subfolder. A leftover there would go unnoticed. I therefore walk that subfolder and expect every entry to be called logo.sys. I compare filename().string() rather than a filesystem path, because some GoogleTest versions print paths badly.

The largest gap is FileReplacement. WriteLogoFile hides the interval between starting a save and finishing it, so its tests can only look before and after. The class promises that the target keeps its old content until Commit and that a replacement dropped without Commit removes its temporary. Those promises can be tested directly through Begin, Write and Commit, without a child process or a resource limit.

For these cases I write NewContent in two pieces with WriteInPieces. The first piece is 1000 bytes and the second is the remaining 127118. The headers and 16 colours take 118 bytes, so the join falls inside the pixels. If a second Write started again at the beginning of the file, or lost the first piece, the comparison after Commit would show it. If either Write fails, the helper returns that error and the calling test stops.

Before Commit I check that logo.sys still holds the old bytes and that the folder has two entries, the second being the temporary. The count is worth pinning, because it shows that the content is really waiting beside the target. After Commit, logo.sys holds the new bytes and is the only entry. I run this for both Durability::Synced and Durability::Buffered, with a fresh folder each time, since Commit flushes differently for the two. I do not assert the temporary's name, because nothing promises a particular one.

Dropping a replacement needs two cases. With an old file, leaving the scope must keep its bytes and leave logo.sys alone in the folder. With no old file, the folder must be empty afterwards. The second is not implied by the first, because an implementation could create an empty target early and forget to remove it. Both cases write all of the content before dropping it, which is the moment when an accidental rename would do the most harm.

I also add a plain first save, where no logo.sys exists yet, and expect the exact bytes and a single entry. For a replaced file, the exact comparison guards against a stale tail too: LogoFileBytes gives 128118 for 16 colours and 129078 for 256, so overwriting a 256-colour file in place without truncating it would leave 960 old bytes at the end. The only new include is span, and the opening comment has to mention the exact content and the piecewise saves. Nothing in the program itself has to change, because each expectation follows from what the headers already declare.

@@ -3,7 +3,9 @@
  * as it was and leave no temporary beside it, and its error must name the step, the path and the
  * system error. Saves that depend on permissions or on a file-size limit run in a child process
  * from RunInChild, so setuid and setrlimit never reach the test process. A successful save keeps
- * the old file's mode and any symbolic link to it, and writes straight into FIFOs and devices. The
+ * the old file's mode and any symbolic link to it, writes straight into FIFOs and devices, and
+ * stores exactly the bytes of EncodeLogoFile. Content written piece by piece through
+ * FileReplacement takes the old file's place only at Commit, and is discarded without it. The
  * last test checks that DescribeWriteError gives each step its own wording.
  */
 #include "document/file_io.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "document/logo_writer.h"
@@ -39,14 +42,38 @@
     return bytes;
 }
 
+// The document every test saves. Its 16 colours make it shorter than the old file, so bytes of the
+// old file left at the end would show.
+const LogoDocument& NewDocument() {
+    static const LogoDocument document = test::MakeDocument(16, 10);
+    return document;
+}
+
+// The exact bytes a successful save must leave at its target.
+const Bytes& NewContent() {
+    static const Bytes bytes = EncodeLogoFile(NewDocument());
+    return bytes;
+}
+
 // Every test saves the same small document; only the target path changes.
 Result<void, WriteError> SaveNew(const std::string& path) {
-    static const LogoDocument document = test::MakeDocument(16, 10);
-    return WriteLogoFile(path, document);
+    return WriteLogoFile(path, NewDocument());
+}
+
+// Writes the new content in two uneven pieces without committing it. The join falls inside the
+// pixels, so a piece that is lost or put in the wrong place changes the file.
+Result<void, WriteError> WriteInPieces(FileReplacement& replacement) {
+    constexpr std::size_t kFirstPiece = 1000;
+    const std::span<const std::uint8_t> content(NewContent());
+    if (const auto first = replacement.Write(content.first(kFirstPiece)); !first) {
+        return first;
+    }
+    return replacement.Write(content.subspan(kFirstPiece));
 }
 
 // Runs a save in a child process that lacks root's powers, so that permissions apply. Exit
-// status 0: the save failed at `step` with `error`; anything else describes what went wrong.
+// status 0: the save failed at `step` with `error` and its error named `path`; anything else
+// describes what went wrong.
 int SaveAsOrdinaryUser(const std::string& path, WriteStep step, int error) {
     return test::RunInChild([&] {
         // When the tests are not run as root, the child keeps its own user, who is already bound
@@ -55,7 +82,7 @@
             return 10;
         }
         // Each distinct exit code tells the parent which expectation failed: 10 the user switch,
-        // 11 an unexpected success, 12 the wrong step, 13 the wrong error.
+        // 11 an unexpected success, 12 the wrong step, 13 the wrong error, 14 the wrong path.
         const auto result = SaveNew(path);
         if (result) {
             return 11;
@@ -63,7 +90,10 @@
         if (result.error().step != step) {
             return 12;
         }
-        return result.error().systemError == error ? 0 : 13;
+        if (result.error().systemError != error) {
+            return 13;
+        }
+        return result.error().path == path ? 0 : 14;
     });
 }
 
@@ -87,7 +117,9 @@
     // its content.
     const auto result = SaveNew(dir / "logo.sys");
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().step, WriteStep::Check);
     EXPECT_EQ(result.error().systemError, EISDIR);
+    EXPECT_EQ(result.error().path, dir / "logo.sys");
     EXPECT_TRUE(SameBytes(OldContent(), test::ReadBytes(dir / "logo.sys/inside")));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"logo.sys"});
 }
@@ -115,6 +147,20 @@
     EXPECT_EQ(SaveAsOrdinaryUser(dir / "logo.sys", WriteStep::Check, EACCES), 0);
     EXPECT_TRUE(SameBytes(OldContent(), test::ReadBytes(dir / "logo.sys")));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"logo.sys"});
+}
+
+TEST(AtomicWrite, FailureThroughALinkNamesTheLink) {
+    TempDir dir;
+    test::WriteBytes(dir / "logo.sys", OldContent());
+    std::filesystem::create_symlink(dir / "logo.sys", dir / "link.sys");
+    ::chmod((dir / "logo.sys").c_str(), 0444);
+    ::chmod(dir.path().c_str(), 0777);
+    // The read-only file behind the link causes the failure, but the error must carry the path that
+    // was asked for, which is the link's.
+    EXPECT_EQ(SaveAsOrdinaryUser(dir / "link.sys", WriteStep::Check, EACCES), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sys"));
+    EXPECT_TRUE(SameBytes(OldContent(), test::ReadBytes(dir / "logo.sys")));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.sys", "logo.sys"}));
 }
 
 TEST(AtomicWrite, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -135,6 +181,10 @@
         if (result) {
             return 11;
         }
+        // The error must name the target, not the temporary that ran into the limit.
+        if (result.error().path != dir / "logo.sys") {
+            return 14;
+        }
         // Only a failure at the Write step with EFBIG counts; the parent then checks that no
         // temporary was left behind.
         return result.error().step == WriteStep::Write && result.error().systemError == EFBIG ? 0
@@ -155,6 +205,9 @@
     // Masking with 07777 drops the file-type bits, so only the permission and special bits are
     // compared with the old file's 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The mode is the old file's, but the content is the new one, with nothing of the old left.
+    EXPECT_TRUE(SameBytes(NewContent(), test::ReadBytes(dir / "logo.sys")));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"logo.sys"});
 }
 
 TEST(AtomicWrite, SymbolicLinkIsFollowedAndKept) {
@@ -166,6 +219,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sys"));
     // The full saved size arrived in the real file behind the link.
     EXPECT_EQ(test::ReadBytes(dir / "real/logo.sys").size(), 128118u);
+    EXPECT_TRUE(SameBytes(NewContent(), test::ReadBytes(dir / "real/logo.sys")));
+    // The temporary is made in the real file's folder, so one left behind would be found there.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "real")) {
+        EXPECT_EQ(entry.path().filename().string(), "logo.sys");
+    }
     // The top level still holds only the link and the folder it points into.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.sys", "real"}));
 }
@@ -183,6 +241,7 @@
     EXPECT_TRUE(SaveNew(fifo));
     reader.join();
     EXPECT_EQ(received.size(), 128118u) << "the whole screen went through the pipe";
+    EXPECT_TRUE(SameBytes(NewContent(), received));
     EXPECT_TRUE(SaveNew("/dev/null"));
     // The unary plus turns each lambda into a plain function pointer, so both pairs have one type
     // and fit in a single initializer list.
@@ -195,6 +254,56 @@
     }
     // Only the FIFO is in the folder, so the save made no temporary next to it.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"pipe"});
+}
+
+TEST(AtomicWrite, FirstSaveCreatesTheWholeFileAndNothingElse) {
+    TempDir dir;
+    // With no old file there is nothing to replace, and the save must still succeed.
+    ASSERT_TRUE(SaveNew(dir / "logo.sys"));
+    EXPECT_TRUE(SameBytes(NewContent(), test::ReadBytes(dir / "logo.sys")));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"logo.sys"});
+}
+
+TEST(AtomicWrite, OldFileStaysInPlaceUntilCommit) {
+    // Commit flushes differently for the two durabilities, but both must replace the file alike.
+    for (const auto durability : {Durability::Synced, Durability::Buffered}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "buffered");
+        TempDir dir;
+        test::WriteBytes(dir / "logo.sys", OldContent());
+        auto replacement = FileReplacement::Begin(dir / "logo.sys", durability);
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(WriteInPieces(replacement.value()));
+        // All the new content is written by now, yet a reader of the target still gets the old.
+        EXPECT_TRUE(SameBytes(OldContent(), test::ReadBytes(dir / "logo.sys")));
+        EXPECT_EQ(dir.List().size(), 2u) << "the new content waits in a file next to the target";
+        ASSERT_TRUE(replacement.value().Commit());
+        EXPECT_TRUE(SameBytes(NewContent(), test::ReadBytes(dir / "logo.sys")));
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"logo.sys"});
+    }
+}
+
+TEST(AtomicWrite, ReplacementDroppedWithoutCommitKeepsTheOldFile) {
+    TempDir dir;
+    test::WriteBytes(dir / "logo.sys", OldContent());
+    {
+        // Leaving this scope drops the replacement after its content is complete.
+        auto replacement = FileReplacement::Begin(dir / "logo.sys", Durability::Buffered);
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(WriteInPieces(replacement.value()));
+    }
+    EXPECT_TRUE(SameBytes(OldContent(), test::ReadBytes(dir / "logo.sys")));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"logo.sys"});
+}
+
+TEST(AtomicWrite, ReplacementDroppedWithoutCommitCreatesNoNewFile) {
+    TempDir dir;
+    {
+        auto replacement = FileReplacement::Begin(dir / "logo.sys", Durability::Buffered);
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(WriteInPieces(replacement.value()));
+    }
+    // Neither the target nor the temporary may remain.
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(AtomicWrite, DescribesThePathTheFailingStepAndTheReason) {
